`zahl::val` understands decimal text only: "&H1F" and "&O17" both come out as 0, which looks just like a real zero. It should read a leading &H as hexadecimal and a leading &O as octal, in either letter case, skipping blanks as it does for decimals. The result is a non-negative whole number, and reading still stops at the first character that does not fit.

`val` skips leading blanks and then looks straight away for a sign. The comment there says that any character other than a digit or a first point ends the number. An ampersand is such a character, so for "&H1F" the number ends before a single digit is collected, and `val` returns 0, just as it does for "abc". The header promises the leading number of a text as the engine's Val reads it, and &H and &O are the usual Basic prefixes for hexadecimal and octal numbers. Returning 0 is awkward because a caller cannot tell it from a text that really says zero.

The right place for the prefix check is directly after the first `weiter()` and before the sign check. These numbers have no sign, point or exponent, so they need none of the decimal handling, and a separate branch that returns its own result keeps that path unchanged. Accepting the prefix after a sign would also be possible, but then "-&H10" would need a meaning that nobody asks for, so it stays 0. I prefer accumulating the digits over collecting them for a Qt integer conversion, because such a conversion brings a fixed width and a failure case. A `double` holds whole numbers exactly up to 2^53, loses only low digits beyond that, and reaches infinity for absurdly long input.

A small helper, `ziffernWert`, turns one character into its digit value and returns -1 when the character is not a digit of the given base. With it, one loop serves both bases. "&H1F" gives 0 today and 1 * 16 + 15 = 31 afterwards. "&O17" goes from 0 to 15, and "&O18" gives 1, because 8 is not an octal digit and ends the number. In "&H1E3" the E is a digit and not an exponent, so the result is 483.

Blanks need the same treatment as in decimal text, so the branch calls `weiter()` after the ampersand, after the letter and between digits; "& H 1 F" is 31 as well. A prefix without a valid digit, such as "&H" or "&HG", and an ampersand followed by any other letter still give 0. "&HFFFF" gives 65535. Some Basic dialects fold that value to -1 because they read it as a 16-bit integer, but the wanted result is non-negative, and a `double` has no such width to wrap at.

Callers get a different result only for text that starts with one of these prefixes. The autostart code reads a delay in seconds through `val`, so a delay written as "&H1F" would become 31 seconds instead of 0, which is probably what its author meant. Tests should pin both bases in both letter cases, blanks inside the number, "&O18", "&H1E3", "&HFFFF", the bare prefix and "-&H10".

@@ -75,6 +75,20 @@
     return wert;
 }
 
+// The value of a character as a digit of the given base (at most 16), or -1 if it is none.
+static int ziffernWert(QChar zeichen, int basis)
+{
+    const char16_t c = zeichen.unicode();
+    int wert = -1;
+    if (c >= u'0' && c <= u'9')
+        wert = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+        wert = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        wert = c - u'a' + 10;
+    return wert < basis ? wert : -1;
+}
+
 double val(const QString& text)
 {
     QByteArray zahl;
@@ -88,6 +102,28 @@
     // Blanks, tabs and line breaks are skipped before the sign and between digits, so " - 1 2.5x"
     // reads as -12.5; a second point or any other character ends the number.
     weiter();
+    // "&H" starts a hexadecimal and "&O" an octal whole number, without sign, point or exponent:
+    // "&H1F" is 31, "&O17" is 15. Without a digit after the prefix the result is 0.
+    if (i < text.size() && text[i] == u'&') {
+        ++i;
+        weiter();
+        int basis = 0;
+        if (i < text.size() && (text[i] == u'H' || text[i] == u'h'))
+            basis = 16;
+        else if (i < text.size() && (text[i] == u'O' || text[i] == u'o'))
+            basis = 8;
+        if (basis == 0)
+            return 0.0;
+        ++i;
+        double ganzzahl = 0.0;
+        for (weiter(); i < text.size(); ++i, weiter()) {
+            const int ziffer = ziffernWert(text[i], basis);
+            if (ziffer < 0)
+                break;
+            ganzzahl = ganzzahl * basis + ziffer;
+        }
+        return ganzzahl;
+    }
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         zahl += static_cast<char>(text[i].unicode());
         ++i;
